The monster tests check that a monster already carrying the "+" mark keeps its status, but the mark in that check is typed in by hand. A monster that the pass has scaled and marked itself should also be covered: the next pass of the same turn must leave its status and name alone, both for ordinary rows and for a special variant. Otherwise, repeated scaling could go unnoticed.

The per-object pass runs many times over the same monster, so its floor scaling must happen once. The trailing "+" in the name appears to be what tells the pass that a monster is done. AMarkedOrDeadMonsterKeepsItsStatus starts from a monster placed with the name "ケルナ+", so it shows that a mark written by the test is honoured. It does not show that the mark written by the pass is honoured in turn. That is a separate link, because the pass probably also puts a tier digit before the mark on some floors, and a special variant gets a new name altogether.

Simply running the pass twice and comparing the rows would be a weak check. The scaled values probably come from the monster's table row rather than from what the record holds, so a second scaling could write the same numbers again and look harmless. I therefore move two values off the row between the passes: the maximum HP at +362 and the defence at +378 each go up by one. If the row is written again, the values fall back and the comparison fails. Raising the maximum HP is safer than lowering it, since the current HP can then never end up above the maximum because of the test.

Take family 85, level 1, on floor 30. The first pass gives maximum HP 33, attack 13, defence 15, speed 2 and experience 14. Today the test body would stop there. With the new check, the record holds 34 and 16 before the second pass, and it must still hold 34 and 16 afterwards; a pass that scaled again would put back 33 and 15. For family 82, level 3, on floor 50 with variant byte 1, the first pass gives the special row with maximum HP 28 and defence 46, so the values to be kept are 29 and 47.

The name needs its own comparison. A second pass that missed the mark could append another "+" or another digit even if the status survived, so I save the name after the first pass, require that it ends with "+", and expect the identical text after the second one. I put these steps into one fixture helper next to Name, because the ordinary rows and the special variant need exactly the same sequence. The second pass stays on the same turn, which keeps rules tied to a new turn out of the picture.

The ordinary cases cover a floor with halved HP, a floor with raised values, and floor 95, where the speed rises. Each monster in that loop holds an item, so that a rule which hands an item to an empty-handed monster does not come into play. Each case also checks the row after the first pass. Without that, a pass that never scaled the monster could satisfy the second comparison. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,20 @@
     std::string Name() {
         const std::vector<std::uint8_t> bytes = Mem().Bytes(game.Record(kRecord) + 156, 30);
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+    // The monster carries the pass's own mark, and the next pass of the same
+    // turn writes neither its row nor its name again.
+    void ExpectNextPassScalesNothing() {
+        const std::string name = Name();
+        EXPECT_TRUE(name.ends_with('+')) << name;
+        // Maximum HP and defence off the row: the row written again would show.
+        for (const std::uint32_t offset : {362u, 378u}) {
+            SetU16(offset, static_cast<std::uint16_t>(U16At(offset) + 1));
+        }
+        const Row row = Written();
+        PassAt();
+        EXPECT_EQ(Written(), row);
+        EXPECT_EQ(Name(), name);
     }
 
 private:
@@ -141,6 +155,35 @@
     PassAt();
     EXPECT_EQ(Written(), (Row{83, 45, 32, 4, 165}));
     EXPECT_EQ(U16At(376), 45);
+}
+
+TEST_F(ChaoticMpMonsters, AMonsterThePassHasMarkedIsNotScaledAgain) {
+    struct Case {
+        std::uint16_t family, level, floor;
+        Row row;
+    };
+    const Case cases[] = {
+        {85, 1, 10, {9, 3, 5, 2, 14}},
+        {85, 1, 30, {33, 13, 15, 2, 14}},
+        {73, 1, 95, {500, 500, 50, 4, 12500}},
+        {89, 2, 95, {10, 105, 99, 9, 9999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " floor " << c.floor);
+        OnCmpFloor(c.floor);
+        PlaceMonster(c.family, c.level);
+        GiveItem();
+        PassAt();
+        EXPECT_EQ(Written(), c.row);
+        ExpectNextPassScalesNothing();
+    }
+    // The special variant of family 82, forced by its variant byte.
+    OnCmpFloor(50);
+    PlaceMonster(82, 3);
+    SetU8(498, 1);
+    PassAt();
+    EXPECT_EQ(Written(), (Row{28, 316, 46, 2, 32767}));
+    ExpectNextPassScalesNothing();
 }
 
 TEST_F(ChaoticMpMonsters, AMarkedOrDeadMonsterKeepsItsStatus) {
